The image cache tests check entries by key and the state of the files, but they don't check the calls that answer for the disk part alone. A wrong byte total, a memory-only image reported as a disk hit, or a URL looked up under the wrong key would pass unnoticed. Please cover the size of the disk part after a removal and after clearing. Also cover the asynchronous query by key, and existence by URL in its immediate and asynchronous forms. An image held only in memory must count as absent from disk in those lookups.

The opening comment of this test file lists what it covers: memory and disk entries by key, private files named by digest, and removal and clearing. JTWebImageManager also has calls that speak for the disk part alone. These are getSize, queryDiskCacheForKey, cachedImageExistsForURL and both forms of diskImageExistsForURL. The header promises something exact about each of them, so I can pin them down without guessing at the implementation.

The removal test is the natural home for the size checks. After removeImageForKey("a") it checks that "a" has no bytes and no file, and that "b" still exists on disk. After the later clearing it checks that "b" is gone too. None of those checks reads the total, so a getSize that still counted a removed file, or counted entries held in memory, would pass. After the removal I want the total to equal the size of the file of "b", and after clearDisk I want it to be 0.

For the first of those expectations I compare against the size that the file system reports rather than a literal number. The header defines getSize as the bytes of every file of the disk part, so the file itself is the right reference. A literal would also tie the test to the bytes being written without any framing, which is probably true but is a separate claim. modeOf already reads a path with lstat and answers 0 on failure, and a small fileSize helper beside it can work the same way. The check that "b" exists on disk stays next to the comparison, so a missing file cannot slip through as 0 equal to 0.

The query by key needs a case of its own, because its answer arrives later on the main thread. I store a PNG under "on-disk" through the shared facade and then ask a fresh facade for it. Since the fresh facade has not seen that entry in its own memory, a hit has to come from the file. The expected answer is an image of width 3 and height 2, with the source ImageCacheType::Disk.

The header also says that a query hit is kept in memory. After the answer I clear the disk and ask getImageForKey for the same key, which must return the very object that the query reported. If the query decoded the image but did not keep it, the file would be gone and this lookup would give null. Comparing the object rather than its size also catches a second decode of the same bytes.

The negative side matters just as much. The same fresh facade holds a valid PNG under "in-memory", stored with toDisk false. A query for that key must report a null image and ImageCacheType::None, even though the facade could produce the image from memory. I use real PNG bytes here on purpose. With undecodable bytes, a null answer could come from failed decoding, and the case would prove nothing about where the query looks.

For URLs I first fix the key: cacheKeyForURL gives the absolute string, and no URL gives no key. Relative references are valid NSURL values, so "avatars/disk.png" is enough and the test needs no server name. Storing one image under the first URL's string on disk and another under the second URL's string in memory makes the immediate diskImageExistsForURL answer true for the first and false for the second. The two asynchronous calls must agree with it for both URLs.

The asynchronous cases must not pass merely because a completion never ran. I therefore hold each answer in a std::optional, and waitFor runs the main loop until it has a value. An unanswered call then fails the assertion instead of looking like false. For "avatars/memory.png" that distinction is the whole point, because the correct answer is false and a plain bool initialised to false would hide a lost completion. I prefer waitFor to advancing the virtual clock, since nothing here depends on timers.

I considered putting all of this into the existing removal test, but that would mix waiting for completions with a sequence of immediate calls. Two separate cases keep a failure easy to read, while the size checks belong where files actually disappear. I leave clearDiskOnCompletion out, because its completion runs on a background queue and is about clearing rather than about what the disk part reports.

Little else has to change. The file needs <cstdint> for the helper's return type and <optional> for the recorded answers, and its opening comment should mention the new coverage. The existing checks keep their order and expectations, and the new keys live in their own cases. The harness gives each test its own sandbox, so nothing stored here reaches the empty-key case that follows.

@@ -1,11 +1,14 @@
 // The image cache facade: memory and disk entries by key, private files
-// named by digest, removal and clearing, in a fresh sandbox per test.
+// named by digest, removal and clearing, and what the disk part alone
+// answers (its size, queries by key and by URL), in a fresh sandbox per test.
 #include <gtest/gtest.h>
 
 #include <type_traits>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     frame.pixels.assign(6, 0xFFFF0000u);  // opaque red
     auto data = ImageEncoder::encodePNG(frame);
     return data ? Bytes(data->bytes(), data->bytes() + data->length()) : Bytes{};
+}
+
+// Bytes of the file at `path`; 0 when there is none.
+uint64_t fileSize(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -128,6 +138,8 @@
     cache->removeImageForKey("a");
     EXPECT_EQ(cache->getImageDataForKey("a"), std::nullopt);
     EXPECT_FALSE(cache->diskImageExistsForKey("a"));
+    // Only the file of "b" is left to count.
+    EXPECT_EQ(cache->getSize(), fileSize(JTWebImageManager::diskPathForKey("b")));
     EXPECT_TRUE(cache->diskImageExistsForKey("b"));
 
     // Clearing the memory part leaves the files: "b" comes back from disk,
@@ -141,10 +153,64 @@
     cache->clearCache();
     EXPECT_EQ(cache->getImageDataForKey("b"), std::nullopt);
     EXPECT_FALSE(cache->diskImageExistsForKey("b"));
+    EXPECT_EQ(cache->getSize(), 0u);
     // The folder stays, still private, and takes new entries.
     EXPECT_EQ(modeOf(JTWebImageManager::diskCachePath()), 0700u);
     cache->storeImage(nullptr, bytesOf("d"), "d", true);
     EXPECT_TRUE(cache->diskImageExistsForKey("d"));
+}
+
+TEST_F(JTWebImageManagerTest, DiskQueryFindsFilesAndNotMemoryEntries) {
+    cache->storeImage(nullptr, pngBytes(), "on-disk", true);
+    auto fresh = alloc<JTWebImageManager>();
+    fresh->storeImage(nullptr, pngBytes(), "in-memory", false);
+
+    UIImageRef image;
+    std::optional<ImageCacheType> source;
+    const auto record = [&](UIImageRef found, ImageCacheType from) {
+        image = found;
+        source = from;
+    };
+    fresh->queryDiskCacheForKey("on-disk", record);
+    ASSERT_TRUE(platform::testing::waitFor([&] { return source.has_value(); }));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 3);
+    EXPECT_EQ(image->size().height, 2);
+    EXPECT_TRUE(source == ImageCacheType::Disk);
+    // The hit is kept in memory: the same object, even with the file gone.
+    fresh->clearDisk();
+    EXPECT_EQ(fresh->getImageForKey("on-disk"), image);
+
+    source.reset();
+    fresh->queryDiskCacheForKey("in-memory", record);
+    ASSERT_TRUE(platform::testing::waitFor([&] { return source.has_value(); }));
+    EXPECT_EQ(image, nullptr);
+    EXPECT_TRUE(source == ImageCacheType::None);
+}
+
+TEST_F(JTWebImageManagerTest, UrlsExistOnDiskUnderTheirAbsoluteString) {
+    const auto stored = NSURL::URLWithString("avatars/disk.png");
+    const auto memoryOnly = NSURL::URLWithString("avatars/memory.png");
+    ASSERT_TRUE(stored.has_value() && memoryOnly.has_value());
+    EXPECT_EQ(cache->cacheKeyForURL(stored), "avatars/disk.png");
+    EXPECT_EQ(cache->cacheKeyForURL(std::nullopt), std::nullopt);
+
+    cache->storeImage(nullptr, pngBytes(), "avatars/disk.png", true);
+    cache->storeImage(nullptr, pngBytes(), "avatars/memory.png", false);
+    for (const auto& url : {stored, memoryOnly}) {
+        SCOPED_TRACE(url->absoluteString());
+        const bool expected = url == stored;
+        EXPECT_EQ(cache->diskImageExistsForURL(url), expected);
+        // Unset until answered, so a lost completion is no "false".
+        std::optional<bool> cached;
+        std::optional<bool> onDisk;
+        cache->cachedImageExistsForURL(url, [&](bool exists) { cached = exists; });
+        cache->diskImageExistsForURL(url, [&](bool exists) { onDisk = exists; });
+        ASSERT_TRUE(platform::testing::waitFor(
+            [&] { return cached.has_value() && onDisk.has_value(); }));
+        EXPECT_EQ(*cached, expected);
+        EXPECT_EQ(*onDisk, expected);
+    }
 }
 
 TEST_F(JTWebImageManagerTest, EmptyKeyStoresAndFindsNothing) {
